Links in the desktop entry folder are not always given their ".desktop" host name correctly. A file called just ".lnk" is renamed although it has no name to keep, and so is a drive whose own host folder stands there under a name ending in ".lnk". A link is missed when the Windows path spells the folder in another case, or when the folder was configured with doubled slashes, so the desktop never starts it. Please correct these cases. A different host folder that really exists under the other spelling must keep its ".lnk" files.

The rename from ".lnk" to ".desktop" is decided inside `ToHostPath`, after the names are appended. The present condition takes the entry folder as a plain string prefix of `result.path`, requires a slash right after the prefix and no further slash, and finally asks `EndsWithLnk(result.path)`. Each part looks sensible, but together they answer a slightly different question from the one that matters, which is whether the last name of the Windows path is a link in that folder.

The clearest error is the argument of `EndsWithLnk`. Its comment says that the size check keeps a name that is only ".lnk" from being renamed, and its parameter is called `name`. The call passes the whole path, however, and by then the path already holds the entry folder and a slash. The check `name.size() > 4` is therefore always true at that point, and the protection that the comment promises never takes effect.

Take an entry folder of "/home/u/.config/autostart" and a C: drive whose host folder is "/". The path "C:\home\u\.config\autostart\.lnk" maps to "/home/u/.config/autostart/.lnk", which is 30 characters long. Since 30 is greater than 4 and the last four characters match, it becomes "/home/u/.config/autostart/.desktop" today. Once only the last name is tested, that name has 4 characters, the comparison fails and the path stays as it was mapped.

The second wrong rename concerns a drive's root. If a drive's host folder is itself a direct child of the entry folder and is called "Tools.lnk", the path "E:\" satisfies every part of the condition and comes out ending in "Tools.desktop". No name in the Windows path asked for that, and the result points away from the drive. `HostPath::rootLength` already gives the length of the drive's host folder, so a path no longer than that holds no name to rename, and the function can return at once.

The missed renames come from the byte comparison of the folder. `drives.h` says that names are mapped as written and that `platform/host_case.h` matches them without regard to case. A path through "AutoStart" therefore probably ends up in the real "autostart" folder later, but by then the decision about the name has been made with the wrong answer. A link created that way keeps its ".lnk" name on the host, and the desktop does not start it.

With the same drive and folder, "C:\home\u\.config\AutoStart\App.lnk" gives "/home/u/.config/AutoStart/App.lnk" today, because the prefix comparison is not zero. I want "/home/u/.config/AutoStart/App.desktop" when no separate "AutoStart" exists. I leave the spelling of the folder alone, since matching the case of folders is not the job of this function, and only the last name needs its host form.

Ignoring case alone would go too far, because Linux can hold "autostart" and "AutoStart" side by side. When the spellings differ only in case, I therefore ask the host what the written folder reaches. If nothing is there, the path can only mean the entry folder. If a folder is there, it counts only when its device and inode equal those of the entry folder. An exact match skips this question, so the usual path needs no extra `stat` call.

For that question I follow links, unlike `FolderIdentity`, which according to `drives.h` does not follow a link at the folder. The entry folder may well be a link into a folder of dotfiles, and a differently spelled link may lead to it or to somewhere else. `FolderIdentity` would report device 0 for such a link, which here would read as nothing being there. A small `ReachedFolder` built on `::stat` gives the answer I need. A dangling link counts as absent, which is acceptable.

Doubled slashes are the last cause of a missed rename. `SetDesktopEntryFolder` trims slashes only at the end, so "/home/u//.config/autostart" keeps its inner pair. The loop in `ToHostPath` drops empty names, so a path mapped below "/" has single slashes and never begins with that string. Merging runs of slashes when the folder is stored solves this, and merging them in the compared folder as well keeps a drive whose own host folder has an inner pair working as it does now.

I considered normalising the host folder in `MountDrive` too, but other code reads that value back from the table, for example `drive_root.cpp` when it checks a root. The drive is not what is wrong here, so I compare a normalised copy and leave the stored drive alone. The path returned to the caller also keeps the drive's own spelling, and only its last four characters can change.

The locking deserves some care. Today the whole comparison runs under `tableMutex`. Asking the file system there would let a slow disk block every other mapping, so I copy the entry folder under the lock and do the rest outside it. The copy is needed only for a last name that ends in ".lnk", so the cheap suffix test comes first. Other paths then skip this second lock altogether.

The position in `ToHostPath` matters. The rename has to run after the names are appended, because it splits the path at its last slash, and there is always one once a name has been appended. It also has to run before `PlaceBelowHeldRoot`, which points the result at the last name's folder and needs the final name. Replacing the suffix in place leaves everything before it untouched, so `rootLength` stays right.

Tests should pin down the names first: ".lnk" stays, "A.LNK" becomes "A.desktop", and a link in a subfolder of the entry folder is untouched. A drive whose host folder is a "Tools.lnk" inside the entry folder should map its root to exactly that folder. Setting the entry folder with an inner double slash, and with a trailing one, should give the same result as the plain spelling.

The case rule needs a temporary folder. With only "autostart" present, a path through "AutoStart" should give "App.desktop". After a separate "AutoStart" folder is created beside it, the same path should keep "App.lnk". If "AutoStart" is instead a link to "autostart", the name should change again. An empty entry folder must still switch the rename off, which `IsEntryFolder` checks before it compares anything.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drive table, a map from letter to Drive guarded by tableMutex, and maps Windows paths
  * through it to host paths. ToHostPath reads the drive's host folder and file system under the
- * lock, then drops or refuses each name and appends it through ToHostName. It renames a ".lnk"
- * file directly in the desktop entry folder to ".desktop", and finally hands the path to
- * PlaceBelowHeldRoot. ToHostPathToChange refuses, on a USB drive, any path that no hold placed.
+ * lock, then drops or refuses each name and appends it through ToHostName. RenameDesktopEntry
+ * gives a link "NAME.lnk" directly in the desktop entry folder its host name "NAME.desktop", in
+ * whatever case the path spells that folder. Finally the path goes to PlaceBelowHeldRoot.
+ * ToHostPathToChange refuses, on a USB drive, any path that no hold placed.
  */
 #include "platform/drives.h"
 
@@ -29,6 +30,14 @@
     return table;
 }
 
+std::string WithSingleSlashes(std::string folder)
+{
+    // A run of slashes means the same as one: "/home//u" becomes "/home/u".
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    folder.erase(std::unique(folder.begin(), folder.end(), bothSlashes), folder.end());
+    return folder;
+}
+
 std::string WithoutTrailingSlashes(std::string folder)
 {
     // The size check keeps a lone "/": "/media/x//" becomes "/media/x", while "/" stays "/".
@@ -44,6 +53,25 @@
     return folder;
 }
 
+// A copy, so that the disk can be asked about the folder without holding the table's lock.
+std::string CurrentEntryFolder()
+{
+    std::lock_guard lock(tableMutex);
+    return EntryFolder();
+}
+
+// The folder that a host path reaches, links followed (unlike FolderIdentity, as the entry folder
+// may itself be a link); device 0 when it reaches none.
+FileIdentity ReachedFolder(const std::string& hostFolder)
+{
+    struct stat info { };
+    if (::stat(hostFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return {};
+    }
+    return {info.st_dev, info.st_ino};
+}
+
+// Takes the last name alone: the size check would mean nothing for a whole path.
 bool EndsWithLnk(std::string_view name)
 {
     // The size check keeps a name that is only ".lnk" from being renamed; "A.LNK" matches too.
@@ -63,6 +91,41 @@
     HostPath result;
     result.error = error;
     return result;
+}
+
+// Whether a mapped folder is the desktop entry folder. A Windows path may spell it in any case,
+// but where the host has another folder under the spelling written, the path means that one.
+bool IsEntryFolder(const std::string& folder)
+{
+    const std::string entries = CurrentEntryFolder();
+    if (entries.empty()) {
+        return false;
+    }
+    const std::string written = WithSingleSlashes(folder);
+    if (written == entries) {
+        return true;
+    }
+    if (!EqualNoCase(FromHostName(written), FromHostName(entries))) {
+        return false;
+    }
+    const FileIdentity reached = ReachedFolder(written);
+    return reached.device == 0 || reached == ReachedFolder(entries);
+}
+
+// Only a direct child of the entry folder is renamed: ".../autostart/App.lnk" becomes
+// ".../autostart/App.desktop", while ".../autostart/sub/App.lnk" is left as it is.
+void RenameDesktopEntry(HostPath& host)
+{
+    // The drive's own host folder is no name of the Windows path and stays as it is.
+    if (host.path.size() <= host.rootLength) {
+        return;
+    }
+    // At least one name was appended, so there is a slash before the last one.
+    const std::size_t slash = host.path.rfind('/');
+    // The name is tested first: it spares all other paths the lock and the comparison.
+    if (EndsWithLnk(std::string_view(host.path).substr(slash + 1)) && IsEntryFolder(host.path.substr(0, slash))) {
+        host.path.replace(host.path.size() - 4, 4, ".desktop");
+    }
 }
 
 }  // namespace
@@ -180,18 +243,8 @@
             return Failed(ERROR_INVALID_NAME);
         }
     }
-    {
-        std::lock_guard lock(tableMutex);
-        const std::string& entries = EntryFolder();
-        // Only a direct child of the entry folder is renamed: no further '/' may follow the
-        // prefix. So ".../autostart/App.lnk" becomes ".../autostart/App.desktop", while
-        // ".../autostart/sub/App.lnk" is left as it is.
-        if (!entries.empty() && result.path.size() > entries.size() &&
-            result.path.compare(0, entries.size(), entries) == 0 && result.path[entries.size()] == '/' &&
-            result.path.find('/', entries.size() + 1) == std::string::npos && EndsWithLnk(result.path)) {
-            result.path.replace(result.path.size() - 4, 4, ".desktop");
-        }
-    }
+    // After the names are appended and before PlaceBelowHeldRoot, which needs the final last name.
+    RenameDesktopEntry(result);
     // The drive letter must be set before PlaceBelowHeldRoot, which finds the holds by it.
     result.drive = UpperChar(windowsPath[0]);
     PlaceBelowHeldRoot(result);
@@ -213,7 +266,8 @@
 void SetDesktopEntryFolder(std::string hostFolder)
 {
     std::lock_guard lock(tableMutex);
-    EntryFolder() = WithoutTrailingSlashes(std::move(hostFolder));
+    // Mapped paths drop empty names, so a doubled slash kept here would never match one.
+    EntryFolder() = WithSingleSlashes(WithoutTrailingSlashes(std::move(hostFolder)));
 }
 
 }  // namespace platform
